When the editor picks up an element from the board, the palette makes it the chosen one but stays scrolled where it was, so the highlighted tile can be out of sight. Resizing has a similar fault: the scroll position is kept as a raw number while the rows reflow, so the pane jumps to other elements.

Choosing an element from outside should scroll the palette just far enough to show it, and redraw if it moved. After a resize, the elements that were at the top should stay there as far as the content allows, and a chosen element that was visible should remain visible.

paletteChoose looks for the item with the given layer and code, stores its index in p.chosen and returns true. It does not touch p.bar or the item rectangles. The editor calls it with the codes of a board cell, so the choice is made while the pointer is over the board, and the palette can be scrolled anywhere at that moment.

Whether an item is visible is decided in placeItems. An item whose row starts above the pane, or whose tile would end below inner.y + inner.height, gets an empty rectangle through setRect. If the newly chosen item is one of those, the choice is correct but the user has to scroll by hand to see it in the palette.

Two examples show this, both with an inner height of 180 pixels, which is ten steps of PALETTE_STEP. If bar.top is 12 and the first item of the first layer is chosen, its row starts at step 1, so its relative step is -11 and its rectangle is empty. If bar.top is 0 and the chosen item's row starts at step 21, its y is 21 * 18 + 1 = 379 pixels below inner.y. Its tile then ends at 412, past 180, so its rectangle is empty as well.

paletteLayout has a related weakness. It recomputes p.columns from the new width but hands the old p.bar.top to vscrollCreate. That number counts steps, and the content of a given step depends on the number of columns. The ninth item of the first layer starts at step 5 with four columns and at step 3 with eight. If top is 5 before the pane widens to eight columns and the bar still allows 5 afterwards, that item goes from the top row to two steps above the pane.

Both problems need the same piece of information: the step at which an item's row starts, for the current number of columns. placeItems computes it inside its loop, already reduced by the scroll position. I move that calculation into itemPlace, which returns the absolute step, the column and whether the row is the first below its heading. placeItems then subtracts top itself, so the rectangles for a given scroll position and column count come out as they do now.

The literal 1 and 2 in the step sums stand for a heading and a row of elements. Since the new scrolling code needs the same quantities, I name them HEADING_STEPS and ROW_STEPS and use them in totalSteps and headingStep too. ROW_STEPS is PALETTE_CELL / PALETTE_STEP, which is 2, so neither sum changes. With the names in place, the scrolling arithmetic cannot drift away from the layout arithmetic.

The simplest way to show the chosen item would be to call vscrollTo with its step every time. I decide against that because it would move the palette even when the item is already visible, and picking several neighbouring elements from the board would make the pane jump each time. revealItem therefore returns at once for an item with a non-empty rectangle, and otherwise scrolls the shortest distance that shows the whole tile.

For an item above the pane, its row becomes the top row. If it is the first row of its layer and the page holds at least three steps, the target is one step higher, so that the heading comes along. In the first example above, the target is 1 - 1 = 0, and the tile then starts 19 pixels below inner.y. For a page of fewer than three steps I leave the heading out, because it could push the tile back out of the pane.

For an item below the pane, the target is its step plus ROW_STEPS minus the page. In the second example that is 21 + 2 - 10 = 13. The relative step is then 8, and the tile ends at 8 * 18 + 1 + 33 = 178, which fits into 180. The std::min with the upper target matters for a page of one step, where the plain formula would scroll past the start of the row. A pane that short cannot hold the two steps of a whole row anyway, but the scroll position should still be a sensible one.

For resizing, I considered keeping the chosen item at a fixed distance from the top. That would be wrong when the user has scrolled elsewhere to look for something, because a resize would drag the view back. Instead I take the first visible item as the anchor, remember its distance in steps from bar.top, and restore that distance after the columns are recomputed. In the example with eight columns, the anchor's step is 3 and its distance is 0, so top becomes 3. With two columns the same item starts at step 9, so top becomes 9.

An unscrolled palette stays unscrolled by this rule. Its first visible item is normally the one right below the first heading, at step 1 and distance 1, and 1 - 1 gives 0 for any number of columns. If the number of columns does not change, the anchor's step does not change either, and top keeps its value. The std::max with 0 covers the case where the anchor moves up by more steps than the palette was scrolled.

The anchor and the chosen item's visibility have to be read before p.pane and p.columns are overwritten, because the rectangles still describe the old layout then. On the very first layout of the global palette the rectangles are empty, so firstShownItem returns -1 and itemPlace is not called with zero columns. After the items are placed anew, a chosen item that was visible before goes through revealItem, which also covers a pane that only became shorter. A chosen item that was already scrolled away stays that way.

paletteChoose keeps its return values: true for a match, false when there is none, and a failed search leaves the scroll position alone. It now also calls requestCurrentRedraw when revealItem has moved the bar, as paletteUpdate probably does after scrolling. Outside a window procedure that call is documented to do nothing harmful, so a test can call paletteChoose directly. What I still have to check is how vscrollTo and vscrollCreate clamp the last position when the pane height is not a multiple of PALETTE_STEP, since that decides whether the very last row can be shown whole.

A test should scroll to the bottom, choose the first element of the first layer, and expect a non-empty rectangle and bar.top equal to 0. It should do the same from the top with an element far down, and check that choosing a visible element leaves bar.top unchanged. For resizing, it should lay out a scrolled palette at two widths and check that the first visible item keeps its distance from the top where the bar allows it. It should also shorten the pane and check that a visible chosen item is still visible, with a pane tall enough for a whole row.

@@ -58,6 +58,9 @@
 constexpr int32_t INSET = 2;    // the pane's sunken edge
 constexpr int32_t ITEM_GAP = 3; // between a tile and its neighbour's
 constexpr int32_t CHOSEN_RING = 2;
+// The heights of a layer's heading and of a row of elements, in the bar's steps.
+constexpr int32_t HEADING_STEPS = 1;
+constexpr int32_t ROW_STEPS = PALETTE_CELL / PALETTE_STEP;
 const uint16_t CHOSEN_COLOUR = pixelFrom8(255, 224, 0);
 
 int32_t rowsOf(const Palette& p, int32_t count) {
@@ -68,7 +71,7 @@
 int32_t totalSteps(const Palette& p) {
     int32_t steps = 0;
     for (const LayerList& list : LAYER_LISTS) {
-        steps += 1 + 2 * rowsOf(p, list.count);
+        steps += HEADING_STEPS + ROW_STEPS * rowsOf(p, list.count);
     }
     return steps;
 }
@@ -86,9 +89,26 @@
 int32_t headingStep(const Palette& p, int32_t layer) {
     int32_t step = 0;
     for (int32_t k = 0; k < layer; k++) {
-        step += 1 + 2 * rowsOf(p, LAYER_LISTS[k].count);
+        step += HEADING_STEPS + ROW_STEPS * rowsOf(p, LAYER_LISTS[k].count);
     }
     return step;
+}
+
+// Where an item stands in the whole palette, wherever that is scrolled to.
+struct ItemPlace {
+    int32_t step; // the first step of its row, from the top
+    int32_t column;
+    bool firstRow; // right below its layer's heading
+};
+
+ItemPlace itemPlace(const Palette& p, int32_t i) {
+    const int32_t layer = p.items[i].layer;
+    int32_t index = 0;
+    for (int32_t k = 0; k < i; k++) {
+        index += p.items[k].layer == layer ? 1 : 0;
+    }
+    const int32_t row = index / p.columns;
+    return {headingStep(p, layer) + HEADING_STEPS + ROW_STEPS * row, index % p.columns, row == 0};
 }
 
 // Places every item below the scrolled-off part; an item not wholly in the
@@ -98,12 +118,9 @@
     const int32_t top = p.bar.top;
     for (int32_t i = 0; i < p.itemCount; i++) {
         PaletteItem& item = p.items[i];
-        int32_t index = 0;
-        for (int32_t k = 0; k < i; k++) {
-            index += p.items[k].layer == item.layer ? 1 : 0;
-        }
-        const int32_t step = headingStep(p, item.layer) + 1 + 2 * (index / p.columns) - top;
-        const int32_t x = inner.x + ITEM_GAP + (index % p.columns) * PALETTE_CELL;
+        const ItemPlace place = itemPlace(p, i);
+        const int32_t step = place.step - top;
+        const int32_t x = inner.x + ITEM_GAP + place.column * PALETTE_CELL;
         const int32_t y = inner.y + step * PALETTE_STEP + ITEM_GAP / 2;
         if (step < 0 || y + TILE_SIZE > inner.y + inner.height) {
             setRect(item.rect, 0, 0, 0, 0);
@@ -111,6 +128,43 @@
             setRect(item.rect, x, y, TILE_SIZE, TILE_SIZE);
         }
     }
+}
+
+// Whether the latest placeItems found the item wholly in the pane.
+bool itemShown(const Palette& p, int32_t i) {
+    return p.items[i].rect.width != 0;
+}
+
+// The first item wholly in the pane; -1 when there is none, as before the
+// first layout.
+int32_t firstShownItem(const Palette& p) {
+    for (int32_t i = 0; i < p.itemCount; i++) {
+        if (itemShown(p, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls just far enough to bring the item wholly into the pane; an item
+// already there moves nothing. True when the palette scrolled.
+bool revealItem(Palette& p, int32_t i) {
+    if (itemShown(p, i)) {
+        return false;
+    }
+    const ItemPlace place = itemPlace(p, i);
+    const int32_t page = innerArea(p).height / PALETTE_STEP;
+    // A layer's first row brings its heading along where both have room.
+    const bool withHeading = place.firstRow && page >= HEADING_STEPS + ROW_STEPS;
+    const int32_t atTop = place.step - (withHeading ? HEADING_STEPS : 0);
+    const int32_t atBottom = place.step + ROW_STEPS - page;
+    const int32_t top = p.bar.top;
+    vscrollTo(p.bar, place.step < top ? atTop : std::min(atTop, atBottom));
+    if (p.bar.top == top) {
+        return false;
+    }
+    placeItems(p);
+    return true;
 }
 
 void fillItems(Palette& p) {
@@ -170,13 +224,26 @@
         fillItems(p);
         p.chosen = 0;
     }
+    // Another width breaks the rows elsewhere, so the same step would show
+    // other elements: the first item in sight keeps its distance from the
+    // top instead. It is read here, while the old layout still stands.
+    const int32_t anchor = firstShownItem(p);
+    const int32_t anchorOffset = anchor >= 0 ? itemPlace(p, anchor).step - p.bar.top : 0;
+    const bool chosenShown = itemShown(p, p.chosen);
     p.pane = pane;
     const Rect inner = innerArea(p);
     p.columns = std::max((inner.width - ITEM_GAP) / PALETTE_CELL, 1);
-    const int32_t top = p.bar.active ? p.bar.top : 0;
+    int32_t top = p.bar.active ? p.bar.top : 0;
+    if (p.bar.active && anchor >= 0) {
+        top = std::max(itemPlace(p, anchor).step - anchorOffset, 0);
+    }
     vscrollCreate(p.bar, inner.x + inner.width, inner.y, inner.height, inner.height, top,
                   totalSteps(p), PALETTE_STEP);
     placeItems(p);
+    // A chosen element the user had scrolled away from stays out of sight.
+    if (chosenShown) {
+        revealItem(p, p.chosen);
+    }
 }
 
 void paletteDraw(Palette& p) {
@@ -256,6 +323,11 @@
     for (int32_t i = 0; i < p.itemCount; i++) {
         if (p.items[i].layer == layer && p.items[i].code == code) {
             p.chosen = i;
+            // The choice comes from outside the pane, which may be scrolled
+            // anywhere.
+            if (revealItem(p, i)) {
+                requestCurrentRedraw();
+            }
             return true;
         }
     }
